An SGR sequence that uses ':' sub-parameters and carries a single known attribute, such as CSI 4:3 m, does wasted work. The cursor's style is copied twice, and the attribute is folded into a style that is then thrown away. Programs can send these sequences for every styled run of text, so handling them should be cheaper. Styles, failure reporting and the order of setAttribute calls must stay as they are.

setAttributes saves cursor.style in previous and then calls foldCommon. The fold refuses any sequence whose params_sep is not 0, so for those sequences the saved copy is never used. setAttributesOneByOne then makes its own copy in style and runs applySgrAttribute for each known attribute as it meets it. Only after the loop does it learn from several whether there was more than one. If there was just one, it hands first to setAttribute and drops the style it has just computed. A lone attribute therefore pays for two copies and one fold that have no effect.

I want to fix this in both places. In setAttributes, a non-zero params_sep can go straight to setAttributesOneByOne before anything is saved. This repeats a condition that foldCommon tests first, but foldCommon is always inlined, so the repeated test should cost next to nothing for sequences without a ':'. In setAttributesOneByOne, I look for a second known attribute before I touch any style. A small local lambda, nextKnown, passes unknown attributes to setAttribute and returns the next known one. Teaching the fold to read ':' forms would go further, but it belongs to the parser and would bring the malformed forms into the fast path. Changing cursor.style in place would save the copy for several attributes too, but then a handler's setAttribute could run for an unknown attribute while the cursor holds a half-built style.

Take CSI 4:3 m, which arrives as params {4, 3} with params_sep 1. Today previous is filled, the fold returns 0, style is filled and changed, several stays false, and setAttribute finally gets the attribute. With the new code, first holds the attribute, the second nextKnown call returns nothing, and setAttribute is called once with no style copied in either function. For CSI 4:3;31 m, with params {4, 3, 31}, there are two known attributes. Both versions copy the cursor's style once in setAttributesOneByOne, apply both attributes in order and call setCursorStyle once. Only the unused previous copy goes away.

The order of calls needs care, because a handler may report unknown attributes. Today an unknown attribute that follows a lone known one still reaches setAttribute first, since the known one waits until the loop ends. The new code keeps that order: the search for a second known attribute walks to the end of the sequence before first is set. A sequence with only unknown attributes passes each of them on and returns. The replay after a failed setCursorStyle still starts from again, which is copied before parser advances.

A test should pin the sequence of setAttribute calls for a lone known attribute with unknown ones before and after it, and for unknown ones alone. It should also check the final style for two or more known attributes that include a ':' form. A sequence without a ':' that the fold refuses still saves previous first, because only the fold can tell that it will refuse, but it also gains from the cheaper lone-attribute path.

@@ -94,6 +94,11 @@
 // One style update for a sequence of several attributes. The common sequences fold straight into
 // the style (they hold no unknown attribute); the others go through setAttributesOneByOne.
 void TerminalActions::setAttributes(const SgrParser& parser) {
+    // The fold refuses every sequence with a ':'; the style need not be saved for one.
+    if (parser.params_sep != 0) {
+        setAttributesOneByOne(parser);
+        return;
+    }
     Screen& screen = terminal->screen();
     const Style previous = screen.cursor.style;
     // The fold leaves a style it refuses as it was.
@@ -123,22 +128,26 @@
 void TerminalActions::setAttributesOneByOne(SgrParser parser) {
     const SgrParser again = parser;
     Screen& screen = terminal->screen();
-    Style style = screen.cursor.style;
-    std::optional<SgrAttribute> first;
-    bool several = false;
-    while (const std::optional<SgrAttribute> attribute = parser.next()) {
-        if (attribute->tag == SgrAttribute::Tag::Unknown) {
+    // The next known attribute; the unknown ones before it go to setAttribute on the way.
+    const auto nextKnown = [&] {
+        std::optional<SgrAttribute> attribute = parser.next();
+        while (attribute && attribute->tag == SgrAttribute::Tag::Unknown) {
             setAttribute(*attribute);
-            continue;
+            attribute = parser.next();
         }
-        several = first.has_value();
-        if (!several) first = attribute;
-        applySgrAttribute(style, *attribute);
-    }
-    if (!several) {
-        if (first) setAttribute(*first);
+        return attribute;
+    };
+    const std::optional<SgrAttribute> first = nextKnown();
+    if (!first) return;
+    // A style is copied and folded only once a second known attribute is found.
+    std::optional<SgrAttribute> later = nextKnown();
+    if (!later) {
+        setAttribute(*first);
         return;
     }
+    Style style = screen.cursor.style;
+    applySgrAttribute(style, *first);
+    for (; later; later = nextKnown()) applySgrAttribute(style, *later);
     if (screen.setCursorStyle(style)) return;
     for (SgrParser replay = again; const std::optional<SgrAttribute> attribute = replay.next();) {
         if (attribute->tag != SgrAttribute::Tag::Unknown) setAttribute(*attribute);
